Adding rectangles to a region one after another leaves its list more fragmented than the covered area needs. Two rectangles that meet along a whole edge stay two entries, and a large rectangle added over a small one ends up as several pieces. When what is added lines up with what is stored, the list should hold the larger combined rectangle, so that later work on the region handles fewer entries. The covered pixels must stay the same.

Region::Add cuts the new rectangle by the stored ones and puts whatever remains at the end of rects_ with a single insert. That keeps the rectangles disjoint, but it never looks at how a remaining piece lies next to its neighbours. The list therefore reflects the history of the calls rather than the shape of the area. paint.cpp adds each invalidated part to the window's update region this way, so a window that is invalidated in strips probably collects one entry per strip until it is painted.

Two small cases show it. With 0,0,10,10 stored, adding 0,10,10,20 gives two entries today, although together they are exactly 0,0,10,20. With 2,2,4,4 stored, adding 0,0,10,10 leaves four bands around the small rectangle, so the list has five entries for one plain square. With joining, the first case gives one entry. In the second, the left band joins 2,2,4,4 to make 0,2,4,4, and the right band extends that to 0,2,10,4. This strip then takes in the top band and the bottom band, and the result is the single entry 0,0,10,10.

I join two rectangles only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Under that condition their bounding box covers exactly their own pixels, so the list stays disjoint and Area can still sum. The alternative is to subtract the new rectangle from the stored ones and then store it whole. That handles the big-over-small case but does nothing for adjacent strips, which are the more natural pattern for invalidation. Joining at the point where Add stores its pieces covers both.

The search has to start over after each join, because the grown rectangle can now match an entry that was passed over before. The second example depends on this: the full-width strip only matches the top band once both side bands are in it. Each join takes one entry out of the list, so the loop ends. The restarts cost some extra comparisons, which I accept because a shorter list also means less cutting in later Add calls. The early return for a rectangle that is already covered stays ahead of the joining, so that case still leaves rects_ untouched.

Callers can notice one thing: Rects() may return fewer and larger rectangles, in a different order. Any code that walks that list should not depend on the order of disjoint pieces, but this still has to be checked for blits whose source and destination overlap. A test should pin down both examples with one entry each and the expected Bounds and Area. It should also include two rectangles that touch along only part of an edge, such as 0,0,10,10 and 10,0,20,5, which must remain two entries with an Area of 150. Rectangles that meet only at a corner must stay separate too.

@@ -6,8 +6,9 @@
 namespace w32 {
 
 // Keeps a region as a list of rectangles that do not overlap, by cutting rectangles against one
-// another. Add cuts the new rectangle by each stored one and appends what is left, while Subtract
-// cuts the stored ones by the given one. Since no pixel is held twice, Area can simply sum.
+// another. Add cuts the new rectangle by each stored one and appends what is left, joining pieces
+// with rectangles they share a whole edge with, while Subtract cuts the stored ones by the given
+// one. Since no pixel is held twice, Area can simply sum.
 RECT RectIntersect(const RECT &a, const RECT &b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -49,6 +50,34 @@
         out.push_back(RECT{c.right, c.top, r.right, c.bottom});
 }
 
+// Grow `a` by `b` if the two share a whole edge, so that their bounding box holds no other pixel.
+static bool JoinAdjacent(RECT &a, const RECT &b)
+{
+    bool stacked = a.left == b.left && a.right == b.right &&
+                   (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                      (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    a = RectUnion(a, b);
+    return true;
+}
+
+// Append `r`, which overlaps nothing in `out`, after taking in the rectangles it can be joined with.
+static void AppendJoined(RECT r, std::vector<RECT> &out)
+{
+    for (auto it = out.begin(); it != out.end();) {
+        if (JoinAdjacent(r, *it)) {
+            out.erase(it);
+            // The grown rectangle may now match one that was passed over, so start again.
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
 void Region::Add(const RECT &r)
 {
     if (RectIsEmpty(r))
@@ -64,7 +93,8 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT &p : pieces)
+        AppendJoined(p, rects_);
 }
 
 void Region::Subtract(const RECT &r)
